The host poll benchmark has every simulated player send on the same frames, so two polls out of three have no player traffic to handle, and the median describes an idle host. Real clients do not tick in step. Please also measure, as a separate benchmark with the same 8 and 31 players, the same traffic with the players' send frames spread out. Because spreading changes how the host's output is grouped, report the datagrams per second sent to each player beside the bytes, in both cases. The existing benchmark must keep its name, arguments and traffic.

The frame loop uses one counter for the whole simulation. Every player tests `frame % 3`, `frame % 30` and `frame % 300` against that same counter, so all of them send their state on one frame and then all of them stay silent for the next two. The period of each packet type matches a playing client, but the phase does not: it is identical for every player.

That matters for what the counters say. Out of 3000 iterations, 2000 polls follow a frame on which no player sends anything, so the median falls among the quiet polls. It hardly moves when handling or relaying a player state becomes slower, although that is the work the benchmark exists to watch. The 99th percentile has the opposite bias, because it probably lands on the frames where every player sends state, equipment and stats together, a pile-up that independent clients rarely produce.

With 31 players, frame 0 currently delivers 31 states, 31 equipment packets, 31 stats packets and 31 inventories, which is 124 packets for one poll. Frame 1 delivers none, frame 2 delivers none, and frame 3 delivers 31 states. With spread clocks, frame 0 carries 11 states, 2 equipment packets, 2 stats packets and 1 inventory, 16 in total. Frame 1 carries 10 states, 1 equipment packet and 1 stats packet, 12 in total. Every poll then has between 10 and 11 states to handle, so the median describes a working host.

I keep the lockstep case instead of replacing it. It is a useful worst case, and its numbers stay comparable with earlier runs only if its name, arguments and traffic do not change. A second argument on the existing benchmark would alter the reported names, so I move the body into `hostPoll`, which takes a `Clocks` value, and let `BM_HostPoll` and `BM_HostPollSpread` be thin wrappers around it. In the lockstep case `ahead` is 0 for each player, so `sendFrame` makes the same decisions and writes the same position as the present code does.

The offset between players needs some care. Dividing the 300 frames evenly looks natural, but for 8 players it gives 0, 37, 75, 112, 150, 187, 225 and 262, and modulo 3 those are only 0 and 1. One frame in three would still be silent. A random offset would make runs harder to compare. A fixed step that shares no factor with 300 works for all three periods, because 3 and 30 both divide 300. I take 37: it gives each of the 31 players a distinct inventory frame, and it spreads the states as evenly as the player count allows. For 8 players that means two or three states per frame.

The constraint on the step is easy to break later, for example by choosing a round number such as 30, which would quietly put everybody back in step. I therefore name the periods and state the requirement with a `static_assert` on `std::gcd`, which needs the `<numeric>` header. If somebody changes the inventory period to a value that shares a factor with the step, the build says so.

The amount of player traffic is the same in both cases. The run is 3000 frames long, a whole multiple of 300, so each player sends 1000 states, 100 equipment packets, 100 stats packets and 10 inventories whatever its offset. What differs is how the host's output is grouped. Sends made during one poll are queued and flushed together at its end, so spreading the players probably turns a few large datagrams into more small ones, each with its own header. The byte rate alone cannot explain such a difference, so I also read ENet's `totalSentPackets` next to `totalSentData`. Both rates go through one small lambda, and the byte rate keeps its present formula and counter name.

Timing is not disturbed. The sending still happens between `PauseTiming` and `ResumeTiming`, followed by the same flush and drain, and only `timePoll` supplies the samples. The offset is set once when a player is created, before the warm-up polls. The counter differences are taken as `enet_uint32` before the conversion to `double`, as now, so a single wrap of the total does not spoil the result.

There is no pass or fail result to assert in a benchmark beyond the compile-time check. What I would verify by running it is that both names appear with arguments 8 and 31, that the lockstep byte rate stays close to its present value, and that the spread median rises above the lockstep median. The last point is what I expect from the packet counts, and a real run still has to confirm it.

@@ -1,13 +1,16 @@
 // The host's network step per frame with 8 and 31 players joined on loopback,
 // each sending the periodic traffic a playing client sends at 60 frames a
 // second: its state every third frame, equipment and stats every 30th, its
-// inventory every 300th. Reports the median and 99th percentile of poll and
-// the bytes per second the host sends each player.
+// inventory every 300th. In BM_HostPoll all players send on the same frames,
+// the worst case; in BM_HostPollSpread each has a clock of its own, as real
+// clients do. Reports the median and 99th percentile of poll, and the bytes
+// and datagrams per second the host sends each player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <enet/enet.h>
@@ -17,9 +20,23 @@
 
 namespace {
 
+// How often a playing client sends each kind of packet, in frames.
+constexpr long STATE_EVERY = 3;
+constexpr long EQUIPMENT_EVERY = 30;  // the stats too
+constexpr long INVENTORY_EVERY = 300;
+// Spread clocks: how many frames each player runs ahead of the one before it.
+// Sharing no factor with the longest period, which the others divide, it
+// spreads the packets of every kind over the frames.
+constexpr long CLOCK_STEP = 37;
+static_assert(std::gcd(CLOCK_STEP, INVENTORY_EVERY) == 1);
+
+// The players' clocks: all on the same frame, or CLOCK_STEP apart.
+enum class Clocks { Together, Spread };
+
 struct Player {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    long ahead = 0;  // frames this player's clock is ahead of the benchmark's
     ~Player() {
         if (host) enet_host_destroy(host);
     }
@@ -27,9 +44,19 @@
     void send(const Bytes& b, bool reliable) {
         enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
     }
+    // What a playing client sends on this frame, by its own clock.
+    void sendFrame(long frame) {
+        const long own = frame + ahead;
+        if (own % STATE_EVERY == 0) send(encodePlayerState({0, 1.0f * own, 70, 3, 90, 0}), false);
+        if (own % EQUIPMENT_EVERY == 0) {
+            send(encodeEquipmentSync({0, {}, 0}), true);
+            send(encodePlayerStats({0, 20, 20, 10, 10, 5}), false);
+        }
+        if (own % INVENTORY_EVERY == 0) send(encodeRelay({0, Bytes(182, 1)}), true);
+    }
 };
 
-void BM_HostPoll(benchmark::State& state) {
+void hostPoll(benchmark::State& state, Clocks clocks) {
     if (!loopback::enetUp()) {
         state.SkipWithError("ENet failed to start");
         return;
@@ -43,6 +70,7 @@
         auto p = std::make_unique<Player>();
         p->host = enet_host_create(nullptr, 1, 2, 0, 0);
         p->peer = loopback::connect(host, p->host);
+        p->ahead = clocks == Clocks::Spread ? i * CLOCK_STEP : 0;
         p->send(encodeHello({"P" + std::to_string(i), {}}), true);
         enet_host_flush(p->host);
         players.push_back(std::move(p));
@@ -55,15 +83,11 @@
     std::vector<double> micros;
     long frame = 0;
     const enet_uint32 sentBefore = host.serverHost->totalSentData;
+    const enet_uint32 datagramsBefore = host.serverHost->totalSentPackets;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& p : players) {
-            if (frame % 3 == 0) p->send(encodePlayerState({0, 1.0f * frame, 70, 3, 90, 0}), false);
-            if (frame % 30 == 0) {
-                p->send(encodeEquipmentSync({0, {}, 0}), true);
-                p->send(encodePlayerStats({0, 20, 20, 10, 10, 5}), false);
-            }
-            if (frame % 300 == 0) p->send(encodeRelay({0, Bytes(182, 1)}), true);
+            p->sendFrame(frame);
             enet_host_flush(p->host);
             p->drain();
         }
@@ -78,11 +102,20 @@
     }
     // 60 frames a second of play.
     const double seconds = frame / 60.0;
-    if (seconds > 0)
-        state.counters["bytes_per_s_per_peer"] =
-            static_cast<double>(host.serverHost->totalSentData - sentBefore) / seconds / n;
+    if (seconds > 0) {
+        const auto rate = [&](enet_uint32 before, enet_uint32 now) {
+            return static_cast<double>(now - before) / seconds / n;
+        };
+        state.counters["bytes_per_s_per_peer"] = rate(sentBefore, host.serverHost->totalSentData);
+        state.counters["datagrams_per_s_per_peer"] = rate(datagramsBefore, host.serverHost->totalSentPackets);
+    }
     host.close();
 }
+
+void BM_HostPoll(benchmark::State& state) { hostPoll(state, Clocks::Together); }
 BENCHMARK(BM_HostPoll)->Arg(8)->Arg(31)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_HostPollSpread(benchmark::State& state) { hostPoll(state, Clocks::Spread); }
+BENCHMARK(BM_HostPollSpread)->Arg(8)->Arg(31)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
